In the wood texture each plank runs unbroken from the top of the tile to the bottom and repeats into the next one. A wooden wall or floor therefore looks as if it were made of endlessly long boards. We want planks that are made of shorter boards, with dark, recessed end joints that do not line up between neighbouring planks. The two boards of a plank should differ in grain and tone. The wood must still tile seamlessly and stay reproducible for a given size and seed. Its pixels will change; the other materials must keep theirs.

In makeWoodTexture the only dark line is the gap along the sides of a plank. It depends on inPlank, which is a position across u, so v has no influence on it. The phase of rings, the seed of bend and the tone factor are all chosen by plank alone. One plank is therefore one board over the whole height of the tile. Because bend and streak repeat after v * 2.0f has covered their period of 2, the same board runs on into the next tile without an end.

What I need is a division of the unit interval into pieces, with a piece index and a distance to the nearest joint. That is what Course holds and what locate reports for masonry. I can treat a plank as a course turned by ninety degrees: makeCourse lays out two boards per plank, and locate receives v instead of u. Five joints allow up to four blocks, so two boards fit the array. A hand-written joint position with its own wrapping arithmetic would also work, but it would repeat logic that the file already has. The comments on Course and locate speak only of rows and u, so they have to mention the wood as well.

The placement of the joints needs some care. In even planks the first joint lies at 0.10 to 0.15, and in odd planks at 0.35 to 0.40. With a jitter of 0.2, the second joint follows 0.45 to 0.55 later, which gives 0.55 to 0.70 in even planks and 0.80 to 0.95 in odd ones. The joints of neighbouring planks thus stay at least 0.1 of the tile apart. This also holds where the last plank meets the first plank of the next tile, because kPlanks is even. A purely random slide would be simpler, but it could put two neighbouring joints side by side.

These ranges also keep the joints away from v = 0 and v = 1. The board at the top edge is the one that continues at the bottom edge, and locate gives it the same index on both sides. It therefore gets the same bend seed, phase and tone there, and since the noise period is unchanged, the vertical seam stays as smooth as it is today.

For the joint itself I feed the existing gap instead of adding a second darkening factor. The distance from locate is in tile units, while inPlank is in plank widths, so I multiply the former by kPlanks before taking the minimum. End joints then have the same width as side gaps. Since gap already drives both the colour factor and the height passed to put, the end joints become dark and recessed without any further term.

As an example, take plank 0 with both layout hashes at 0.5, which puts its joints at 0.125 and 0.625, and look at the middle of the plank, where inPlank is 0.5. At v = 0.125, gap is 1 today, so the colour factor is 1.0 and the height is 0.8 plus 0.1 * rings. With the joint there, gap is 0, the factor is 0.35 and the height is 0.2 plus 0.1 * rings. At v = 0.12875 the scaled distance is 0.015, so gap is 0.5 and the factor is 0.675. At v = 0.3 gap is still 1, but the pixel belongs to board 0, whereas v = 0.05 and v = 0.95 both belong to board 1.

Grain and tone now use a board number that is unique across the tile, from 0 to 7. The layout hashes use seed + 60u, so that a joint's position is not tied to a board's tone. I leave streak alone: it contributes only 0.2 to the mix, and the change in rings and tone already separates two boards. The wood pixels change for every seed, which is intended, and they still depend only on size and seed. Stone and brick should keep their pixels, because only comments change in the code that they share with wood.

A test should read the alpha channel down the middle of each plank at a size such as 256. It should find exactly two dips well below the interior height of at least 0.8, and none at the top or bottom row. It should also check that the dips of neighbouring planks lie at different heights. The existing comparisons of equal and different seeds should hold unchanged. Any existing check on the average colour of wood still has to be run, since the tones now come from eight boards instead of four planks.

@@ -1,7 +1,8 @@
 /*
  * Computes material textures pixel by pixel from noise and hashes. makeMaterialTexture picks the
  * generator: stone and brick each fill a Masonry description and share makeMasonry, while wood,
- * metal and gold run loops of their own. In makeMasonry the courses are laid out first; a pixel
+ * metal and gold run loops of their own; wood also uses the masonry's courses, to cut its planks
+ * into boards. In makeMasonry the courses are laid out first; a pixel
  * then finds its row, gets its block and joint distance from locate, and blends mortar into block
  * by that distance. The generators pass colour and height to put, which packs them into one RGBA
  * pixel. No state is kept between calls.
@@ -45,7 +46,8 @@
     p[3] = toByte(height);
 }
 
-// A course of blocks: the joints of one row, in tile units, first at 0 and last at 1.
+// A course of blocks: the joints of one row, in tile units, first at 0 and last at 1. In wood a
+// course is one plank and its blocks are the boards, laid along v instead of u.
 struct Course {
     // Five joints bound at most four blocks, so blocksPerRow cannot go above 4 without enlarging
     // this array; brick already fills it.
@@ -70,7 +72,8 @@
     return c;
 }
 
-// Where u falls in the course: block index and distance to the nearest joint (tile units).
+// Where u falls in the course: block index and distance to the nearest joint (tile units). For
+// the planks of the wood texture the caller passes v as u.
 void locate(const Course& c, float u, int& block, float& edge) {
     // After the slide a course covers shift to 1 + shift, so a u below shift is found in the copy
     // moved by -1. With shift 0.125, u = 0.05 falls in the last block of that copy.
@@ -191,33 +194,50 @@
 }
 
 // Planks run along v and are split across u, so the tile's left and right edges fall in a dark
-// gap.
+// gap. End joints cut each plank into boards. They stay clear of the tile's top and bottom edges,
+// so the board that crosses those edges is the same on both sides.
 ImageRGBA makeWoodTexture(int size, std::uint32_t seed) {
     ImageRGBA image(size, size);
     constexpr int kPlanks = 4;
+    constexpr int kBoards = 2;  // per plank
     const Rgb light{0.55f, 0.36f, 0.20f};
     const Rgb dark{0.30f, 0.18f, 0.09f};
+    std::array<Course, kPlanks> planks;
+    for (int p = 0; p < kPlanks; ++p) {
+        // The first joint lies at 0.10 to 0.15 in even planks and at 0.35 to 0.40 in odd ones; with
+        // jitter 0.2 the second follows 0.45 to 0.55 later. Joints of neighbouring planks thus stay
+        // at least 0.1 apart, across the tile's sides too, because kPlanks is even.
+        const float shift = (p % 2 == 1 ? 0.35f : 0.10f) + 0.05f * hash01(p, 0, seed + 60u);
+        planks[std::size_t(p)] = makeCourse(p, kBoards, 0.2f, shift, seed + 60u);
+    }
     for (int y = 0; y < size; ++y) {
         const float v = (float(y) + 0.5f) / float(size);
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size);
             const int plank = std::min(int(u * kPlanks), kPlanks - 1);
             const float inPlank = u * kPlanks - float(plank);
-            // The gap takes 3% of a plank on either side: at inPlank 0.015 it is 0.5, which scales
-            // the colour by 0.675 below.
-            const float gap = smoothstep(0.0f, 0.03f, std::min(inPlank, 1.0f - inPlank));
+            int part = 0;
+            float endEdge = 0.0f;
+            locate(planks[std::size_t(plank)], v, part, endEdge);
+            // Counted over the whole tile, so that no two boards share a number.
+            const int board = plank * kBoards + part;
+            // The gap takes 3% of a plank's width on every side of a board: at inPlank 0.015 it is
+            // 0.5, which scales the colour by 0.675 below. endEdge is in tile units, so kPlanks
+            // turns it into plank widths.
+            const float sideEdge = std::min(inPlank, 1.0f - inPlank);
+            const float gap = smoothstep(0.0f, 0.03f, std::min(sideEdge, endEdge * kPlanks));
             // Grain: stretched noise along the plank, bent by a slower noise into rings.
             const float bend =
-                tiledFbm(u * 4.0f, v * 2.0f, 2, 3, 0.5f, seed + std::uint32_t(plank));
+                tiledFbm(u * 4.0f, v * 2.0f, 2, 3, 0.5f, seed + std::uint32_t(board));
             // Nine half-waves cross a plank before bending. The hashed phase and the seed of bend,
-            // which includes the plank number, keep neighbouring planks from sharing a pattern.
+            // which includes the board number, keep neighbouring boards from sharing a pattern.
             const float rings =
                 0.5f +
-                0.5f * std::sin((inPlank * 9.0f + bend * 5.0f + hash01(plank, 0, seed) * 6.28f) *
+                0.5f * std::sin((inPlank * 9.0f + bend * 5.0f + hash01(board, 0, seed) * 6.28f) *
                                 3.1416f);
             const float streak = tiledFbm(u * 32.0f, v * 2.0f, 2, 4, 0.6f, seed + 50u);
             Rgb c = mix(dark, light, 0.35f + 0.45f * rings + 0.2f * streak);
-            c = scale(c, 0.85f + 0.25f * hash01(plank, 1, seed));
+            c = scale(c, 0.85f + 0.25f * hash01(board, 1, seed));
             c = scale(c, 0.35f + 0.65f * gap);
             put(image, x, y, c, 0.2f + 0.6f * gap + 0.1f * rings);
         }
